The start benchmark handles its two sides, the program and the Qt window, through parallel copies of the same code. Each process start repeats its path, arguments and environment at the call. Run times and memory peaks sit in four loose vectors, and the memory median is worked out twice. A change to one side is easily forgotten on the other, which would make the comparison unfair. Describe a start once per side, and collect and summarise both sides' results the same way. Measured behaviour, printed lines, the repeated run after a failed program start and error texts must stay as they are.

The benchmark compares two processes, so its worth rests on both being started, measured and summarised in the same way. At present that sameness is kept by hand. The code names the two starts separately at each call, fills separate vectors for each side, and sorts and indexes two memory vectors with two copies of the same expression.

The starts are the first part. `RunProcess` takes `Program`, `Arguments` and `Environment` as three parameters, and these always travel together. The program's start is spelled `RunProcess(Program, {}, ProgramEnv)` twice inside `RunProgram`, and the Qt start is spelled `RunProcess(Self.string(), QtArgs, {PlatformVar})` once for the warm-up and once in the measured loop. If somebody adds a variable to the Qt environment in the loop and forgets the warm-up, the warm-up no longer prepares the process that is then timed.

The results are the second part. `ProgramTimes`, `QtTimes`, `ProgramKb` and `QtKb` are four vectors, filled by four `push_back` calls and told apart only by their names. Nothing but care stops a Qt peak from landing in `ProgramKb`. Both are `std::vector<long>`, so the compiler accepts the mistake and the printed memory figures are quietly wrong.

I introduce a small struct, `TCommand`, that holds the program path, the arguments and the extra environment, and `RunProcess` takes one of these. The benchmark then builds `ProgramStart` and `QtStart` once each and passes them wherever that side runs. I considered a second lambda for the Qt side next to `RunProgram`, but it would hide only the repeated call. The three loose parameters and the long environment type would remain, and `RunProgram` would still repeat its own argument list.

`QtStart` cannot be built next to `ProgramStart`, because the Qt window must hold as many widgets as the program reports. That number is known only after the warm-up run has been read with `sscanf`. I therefore build it inside the loop over `State`, exactly where `QtArgs` is built now. If the program reports 240 widgets, the arguments are the option in `QtSideOption` and the text 240, under the present lines and under the new ones.

For the results I add `TSideRuns`, which holds the times and the peaks of one side. Its `Add` takes a whole `TRun`, so a time and the memory figure belonging to it are stored together. The measured loop shrinks to two statements, one per side, with the program still running before the Qt window in every round. That interleaving matters, because it spreads slow drift of the machine over both sides.

The memory median moves into `TSideRuns::MedianPeakMb`. It sorts a copy, so the function can be `const` and the stored peaks keep the order of the runs. The vectors hold one entry per round, so copying them costs nothing worth counting, and it happens after all the timed work. The element chosen is still the one at `size() / 2`, and the division by 1024.0 stays in floating point.

Take three measured peaks of 92160, 90112 and 91136 KB. The present lines sort `ProgramKb` in place to 90112, 91136, 92160, take index 1 and print 91136 / 1024.0, which is 89.0 MB. `MedianPeakMb` sorts its copy to the same order, takes the same index and returns the same 89.0. With an even number of runs both versions take the upper of the two middle values, so I keep that convention rather than averaging.

The times need no helper of that kind, since `BenchSupport::PrintTimes` already prints them and returns their median. It takes its vector by value, so passing `TimesMs` leaves the stored times untouched. The labels stay at the printing calls instead of becoming a field of `TSideRuns`, because the struct has no other use for them and the text of the memory line can then remain one whole format string. The `PrintGoal` call keeps its wording too, which matters because `bench/table.sh` reads that line in its fixed form.

`RunProcess` also becomes easier to follow if the child's part leaves it. Today the branch for `Child == 0` redirects the output, sets the environment, builds `Argv` and calls `execv`, all in the middle of the parent's timing code. Nearly every one of those steps reads the command, so this is the natural moment to give them a function, `BecomeProgram`, which takes the command and the pipe. The parent's side then reads straight through from the fork to the reading of the pipe.

That split must not let the child fall into the parent's code. The branch ends in `_exit(127)` when `execv` fails, and `BecomeProgram` ends the same way. I mark it `[[noreturn]]` so that the compiler can warn if a later version could return. The order of `dup2`, the two `close` calls and the `setenv` loop stays, and so does the point where `Start` is taken, just before the fork. The measured interval therefore still covers the same steps.

Failures need a check as well. For a program that cannot be executed, the child exits with status 127, and `RunProcess` throws an error built from the path and the raw wait status; only the source of the path changes, to `Command.Program`. The text stays the same. `RunProgram` still prints the first failure and runs once more, while the Qt side still has no second attempt. If the Qt run throws in some round, the program's result for that round has already been added, which is harmless because the exception leaves the loop and the collected runs go with it.

The initialisation deserves attention because the braces are nested. In `QtStart` the inner braces around `PlatformVar` make a vector of one pair, as they do in the present call, and the braces around the option and the number make a vector of two strings. In `ProgramStart` the empty braces give no arguments, and the three environment entries keep their order. The Qt side must still not receive the program's own two variables, and having both starts written out as whole values makes that difference easy to check.

A run of the benchmark in its quick mode is the natural check, since it starts both processes and prints each line. It should show that the warm-up still supplies a widget count, that both times lines, the goal line and the memory line come out in their present form, and that the exit is clean. A further check worth making by hand is to point the path at a file that cannot be executed and confirm that the message still carries the path and the status. I see no need for a separate unit test of the median, because its expression is carried over as it stands.

@@ -53,10 +53,47 @@
     std::string Output;
 };
 
-// Runs Program with Arguments and the extra environment, to its end; its standard output is
-// kept, and the time from the fork to its first whole line is taken.
-TRun RunProcess(const std::string& Program, const std::vector<std::string>& Arguments,
-                const std::vector<std::pair<std::string, std::string>>& Environment) {
+// A program to start, with its arguments and the variables added to its environment.
+struct TCommand {
+    std::string Program;
+    std::vector<std::string> Arguments;
+    std::vector<std::pair<std::string, std::string>> Environment;
+};
+
+// What the measured runs of one side gave, in the order of the runs.
+struct TSideRuns {
+    std::vector<double> TimesMs;
+    std::vector<long> PeaksKb;
+
+    void Add(const TRun& Run) {
+        TimesMs.push_back(Run.Ms);
+        PeaksKb.push_back(Run.PeakKb);
+    }
+    // The median of the peak resident memory, in MB; there must be at least one run.
+    double MedianPeakMb() const {
+        std::vector<long> Sorted = PeaksKb;
+        std::sort(Sorted.begin(), Sorted.end());
+        return Sorted[Sorted.size() / 2] / 1024.0;
+    }
+};
+
+// The child's part of RunProcess: sends the standard output into Pipe and becomes Command's
+// program; the child ends with status 127 when the program cannot be executed.
+[[noreturn]] void BecomeProgram(const TCommand& Command, const int (&Pipe)[2]) {
+    dup2(Pipe[1], STDOUT_FILENO);
+    close(Pipe[0]);
+    close(Pipe[1]);
+    for (const auto& [Name, Value] : Command.Environment) setenv(Name.c_str(), Value.c_str(), 1);
+    std::vector<char*> Argv{const_cast<char*>(Command.Program.c_str())};
+    for (const std::string& A : Command.Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
+    Argv.push_back(nullptr);
+    execv(Command.Program.c_str(), Argv.data());
+    _exit(127);
+}
+
+// Runs Command to its end; its standard output is kept, and the time from the fork to its first
+// whole line is taken.
+TRun RunProcess(const TCommand& Command) {
     int Pipe[2];
     if (pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
     TRun Run;
@@ -64,17 +101,7 @@
     int Status = 0;
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
-    if (Child == 0) {
-        dup2(Pipe[1], STDOUT_FILENO);
-        close(Pipe[0]);
-        close(Pipe[1]);
-        for (const auto& [Name, Value] : Environment) setenv(Name.c_str(), Value.c_str(), 1);
-        std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
-        for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
-        Argv.push_back(nullptr);
-        execv(Program.c_str(), Argv.data());
-        _exit(127);
-    }
+    if (Child == 0) BecomeProgram(Command, Pipe);
     close(Pipe[1]);
     char Buffer[256];
     bool LineSeen = false;
@@ -89,8 +116,8 @@
     close(Pipe[0]);
     wait4(Child, &Status, 0, &Usage);
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error(Program + " did not end cleanly (status " + std::to_string(Status) + ")");
-    if (!LineSeen) throw std::runtime_error(Program + " ended without reporting its first paint");
+        throw std::runtime_error(Command.Program + " did not end cleanly (status " + std::to_string(Status) + ")");
+    if (!LineSeen) throw std::runtime_error(Command.Program + " ended without reporting its first paint");
     Run.PeakKb = Usage.ru_maxrss;
     return Run;
 }
@@ -127,17 +154,17 @@
     const fs::path Home = MakeUserFolder(BenchSupport::Size(1000, 50));
     const char* Platform = std::getenv("QT_QPA_PLATFORM");
     const std::pair<std::string, std::string> PlatformVar{"QT_QPA_PLATFORM", Platform ? Platform : "offscreen"};
-    const std::vector<std::pair<std::string, std::string>> ProgramEnv = {
-        {"LUMIVEX_HOME", Home.string()}, {"LUMIVEX_BENCH_FIRST_PAINT", "1"}, PlatformVar};
+    const TCommand ProgramStart = {
+        Program, {}, {{"LUMIVEX_HOME", Home.string()}, {"LUMIVEX_BENCH_FIRST_PAINT", "1"}, PlatformVar}};
 
     // A start that fails (its error is on the standard error) is reported and run once more, so
     // that one failure does not hide the timings; a second failure ends the benchmark.
     auto RunProgram = [&] {
         try {
-            return RunProcess(Program, {}, ProgramEnv);
+            return RunProcess(ProgramStart);
         } catch (const std::exception& E) {
             std::fprintf(stderr, "start run failed, repeated: %s\n", E.what());
-            return RunProcess(Program, {}, ProgramEnv);
+            return RunProcess(ProgramStart);
         }
     };
     for (auto _ : State) {
@@ -145,27 +172,20 @@
         const TRun First = RunProgram();
         long Widgets = 0;
         std::sscanf(First.Output.c_str(), "widgets %ld", &Widgets);
-        const std::vector<std::string> QtArgs = {QtSideOption, std::to_string(Widgets)};
-        RunProcess(Self.string(), QtArgs, {PlatformVar});
-        std::vector<double> ProgramTimes, QtTimes;
-        std::vector<long> ProgramKb, QtKb;
+        const TCommand QtStart = {Self.string(), {QtSideOption, std::to_string(Widgets)}, {PlatformVar}};
+        RunProcess(QtStart);
+        TSideRuns ProgramRuns, QtRuns;
         for (int R = 0; R < Rounds; ++R) {
-            const TRun P = RunProgram();
-            const TRun Q = RunProcess(Self.string(), QtArgs, {PlatformVar});
-            ProgramTimes.push_back(P.Ms);
-            QtTimes.push_back(Q.Ms);
-            ProgramKb.push_back(P.PeakKb);
-            QtKb.push_back(Q.PeakKb);
+            ProgramRuns.Add(RunProgram());
+            QtRuns.Add(RunProcess(QtStart));
         }
         std::printf("start to the first painted main window, %ld widgets, %s platform:\n", Widgets,
                     PlatformVar.second.c_str());
-        const double Ratio = BenchSupport::PrintTimes("Lumivex", ProgramTimes) /
-                             BenchSupport::PrintTimes("QMainWindow", QtTimes);
+        const double Ratio = BenchSupport::PrintTimes("Lumivex", ProgramRuns.TimesMs) /
+                             BenchSupport::PrintTimes("QMainWindow", QtRuns.TimesMs);
         BenchSupport::PrintGoal("Lumivex / QMainWindow (medians)", Ratio, 1.5);
-        std::sort(ProgramKb.begin(), ProgramKb.end());
-        std::sort(QtKb.begin(), QtKb.end());
         std::printf("peak resident memory (median): Lumivex %.1f MB, QMainWindow %.1f MB\n",
-                    ProgramKb[ProgramKb.size() / 2] / 1024.0, QtKb[QtKb.size() / 2] / 1024.0);
+                    ProgramRuns.MedianPeakMb(), QtRuns.MedianPeakMb());
         State.counters["LumivexPerQt"] = Ratio;
     }
     fs::remove_all(Home);
